The hostile legacy particle data leans on NaN, infinity and a few huge numbers, so it says little about stored values that are finite and still wrong. Add cases for finite negative sizes, limits in reverse order, zero energies with endless emission, spans that overflow although both ends are finite, energies barely above zero, a one-shot burst of NaN count, an animator at the float limit with a negative autodestruct state, two finite collider faults, and all three components broken together. Existing cases keep their names, settings and places. The floor must stay centred under the larger grid, with equal room around it.

The table is test data for the player's checks, so its worth depends on which kinds of broken value it holds. The two constants above it are NaN and infinity, and the last row shows the usual pattern: an infinite bounce factor, a NaN energy loss and a kill velocity of minus infinity. One test for a finite number catches all three of those. A file can just as well store numbers that pass that test and still make no sense.

The finite faults fall into a few groups. Some values are wrong by sign, such as a size of -2. Some are ordinary alone and wrong only as a pair, such as a minimum energy of 8 beside a maximum of 2. Others become infinite or NaN only once the player computes with them. I want a row for each group, named for what it holds as the existing rows are, so that a failure points at its cause.

Zero energy with endless emission is the clearest example of the last group. `ParticleEmitter` documents its capacity as the smaller of `kMaxParticles` and emission times energy, rounded up. With a rate of infinity and an energy of 0, that product is NaN although neither stored value is. A check that looks at each field separately for NaN finds nothing here, so the row tests whether the product is handled as well.

The span row works the same way. A minimum size of `-kLegacyLargest` and a maximum of `kLegacyLargest` are both finite, but their difference is about 6.8e38, which a float cannot hold, so it becomes infinity. The energies get the same two ends. At the other end of the scale, `kLegacySmallest` is about 1.4e-45. It passes a test for greater than zero, yet 1 divided by it overflows to infinity.

For the companions I choose values whose damage shows up in use. A collision energy loss of -1000 gives a particle 1000 seconds instead of taking them, and a kill velocity of -1 is below any speed, so it kills nothing. A bounce factor of 1e30 turns a speed of 1 into 1e30, which is finite, while its square of 1e60 is not. The animator row uses the largest float and an autodestruct state of -1, which is below `kAutodestructOff`.

The last row breaks all three components at once. The emitter drives the animator and then the collider, so values from one reach the next, and a row that damages a single component tests its checks only against healthy neighbours. I leave emission and energies alone in this row, because particles have to be born for the broken values to travel. I expect the object to be made with settings that do emit, but that still has to be checked.

Where the rows go matters. The comment above the table says that a row's index also sets its grid place, so inserting one moves those after it. Putting the negative sizes beside the other size rows would read better, but it would shift many existing objects and change their stored positions for no gain. I append all ten rows and say in that comment that new ones belong at the end. The order in which existing cases are placed in the file then stays the same too.

The table grows from 15 cases to 25, which turns three grid rows into five. The placement formula copes with that already: index 7 still gives x = 0 and z = 4, and the new index 24 gives x = 2 and z = 7. What does not cope is the floor. Its centre is written as z = 4 and its size as 20 by 20, and its comment states the 15 cases and the z range from 3 to 5.

The present floor would still lie under every new case. It spans z from -6 to 14, so the back row at z = 7 is well inside. It would no longer be centred, though: there would be 9 units in front of the first row and 7 behind the last. Changing the 4 to a 5 by hand would fix this once and leave the same trap for whoever adds the next row of cases.

So I derive the floor from the grid instead. `kRowCount` comes from the number of table entries, rounded up, and the depth is one less than the number of rows, because rows stand one unit apart. With 25 cases the depth is 4, the centre is 3 + 4 / 2 = 5, and the floor spans z from -5 to 15. That leaves 8 units in front of the row at z = 3 and 8 behind the row at z = 7.

A margin of 8 also keeps the width as it is. The cases span x from -2 to 2, so the width is 4 + 16 = 20, the same as today, and the depth comes to 4 + 16 = 20 as well. The stored box size is therefore unchanged, and the only difference in the floor is its centre moving from z = 4 to z = 5. The height of -1.5 and the thickness of 1 have no link to the grid and stay literal.

The grid formula and the floor have to agree on the number of cases in a row, so both use `kCasesPerRow`. I move the position into `GetCasePosition` with its worked example, where half the width is (5 - 1) / 2 = 2, exactly the 2.0f subtracted today. Small integers and halves are exact in a float, so existing cases get bit-identical positions. The loop takes its limit from `kCaseCount`, which is the same expression it computes now, under a name.

I leave the signature of `apply` alone. Passing the transform as well would allow broken positions and scales, but the header describes this data as emitters, animators and colliders, and a broken transform would also lose its place over the floor. The public functions keep their signatures too. The fuzz seed code calls `AddDemoHostileLegacyParticleSystems` with the name "legacy-particle-level", and it simply gets a larger file with ten more game objects and their components.

A test should pin down three things: that all 25 names can be found in the built objects, that index 7 still stands at (0, 0.5, 4), and that the floor is centred at z = 5 with a size of 20 by 1 by 20. Beyond that, the player has to load the file and run some frames without failing. Its checks probably cover the new values, since they cover infinities already, but that has to be confirmed by running it, above all for the NaN product and the NaN burst.

@@ -3,7 +3,8 @@
  * as test data for the player's checks. A table pairs a name with a function that overwrites some
  * settings of an emitter, animator or collider. Each row gets its own newly made particle object,
  * which is renamed, placed on a grid and then changed by the row's function. A floor with a box
- * collider follows, and a last wrapper does the same for the first file of kDemoDataFiles.
+ * collider follows, centred under the grid and sized to reach past it on every side, and a last
+ * wrapper does the same for the first file of kDemoDataFiles.
  */
 #include "DataTools/DataBuilder/DemoHostileLegacyParticles.h"
 
@@ -23,6 +24,15 @@
 // NaN compares false with every number, so a check written as value < limit does not catch it.
 const float kLegacyNaN = std::numeric_limits<float>::quiet_NaN();
 const float kLegacyInfinity = std::numeric_limits<float>::infinity();
+// The ends of the finite range, about 3.4e38 and 1.4e-45: both pass a check for finite numbers.
+const float kLegacyLargest = std::numeric_limits<float>::max();
+const float kLegacySmallest = std::numeric_limits<float>::denorm_min();
+
+// The grid the cases stand on, one unit apart in x and z.
+const int kCasesPerRow = 5;
+const float kFirstRowZ = 3.0f;
+// How far the floor reaches past the outermost cases.
+const float kFloorMargin = 8.0f;
 
 struct HostileLegacyCase
 {
@@ -32,7 +42,7 @@
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. A row's index
-// also sets its grid place, so inserting one moves those after it.
+// also sets its grid place, so inserting one moves those after it: new rows go at the end.
 const HostileLegacyCase kCases[] = {
     {"Legacy sizes NaN",
      [](EllipsoidParticleEmitter& e, ParticleAnimator&, WorldParticleCollider&) {
@@ -125,7 +135,93 @@
          c.collisionEnergyLoss = kLegacyNaN;
          c.minKillVelocity = -kLegacyInfinity;
      }},
+    {"Legacy sizes negative",
+     [](EllipsoidParticleEmitter& e, ParticleAnimator&, WorldParticleCollider&) {
+         e.SetMinSize(-2.0f);
+         e.SetMaxSize(-0.5f);
+     }},
+    {"Legacy limits in reverse order",
+     [](EllipsoidParticleEmitter& e, ParticleAnimator&, WorldParticleCollider&) {
+         // Each value is ordinary on its own; only the order within a pair is wrong.
+         e.SetMinSize(3.0f);
+         e.SetMaxSize(0.5f);
+         e.SetMinEnergy(8.0f);
+         e.SetMaxEnergy(2.0f);
+         e.SetEmission(50.0f, 10.0f);
+     }},
+    {"Legacy energies zero, emission endless",
+     [](EllipsoidParticleEmitter& e, ParticleAnimator&, WorldParticleCollider&) {
+         // No stored value is NaN, but rate times energy, infinity * 0, is.
+         e.SetMinEnergy(0.0f);
+         e.SetMaxEnergy(0.0f);
+         e.SetEmission(kLegacyInfinity, kLegacyInfinity);
+     }},
+    {"Legacy sizes and energies of overflowing span",
+     [](EllipsoidParticleEmitter& e, ParticleAnimator&, WorldParticleCollider&) {
+         // Both ends are finite, but maximum minus minimum overflows a float to infinity.
+         e.SetMinSize(-kLegacyLargest);
+         e.SetMaxSize(kLegacyLargest);
+         e.SetMinEnergy(-kLegacyLargest);
+         e.SetMaxEnergy(kLegacyLargest);
+     }},
+    {"Legacy energies barely above zero",
+     [](EllipsoidParticleEmitter& e, ParticleAnimator&, WorldParticleCollider&) {
+         // Greater than 0, yet 1 divided by it is infinity.
+         e.SetMinEnergy(kLegacySmallest);
+         e.SetMaxEnergy(kLegacySmallest);
+     }},
+    {"Legacy one-shot of NaN count",
+     [](EllipsoidParticleEmitter& e, ParticleAnimator& a, WorldParticleCollider&) {
+         e.SetOneShot(true);
+         e.SetEmission(kLegacyNaN, kLegacyNaN);
+         a.autodestruct = ParticleAnimator::kAutodestructArmed;
+     }},
+    {"Legacy animator at the float limit",
+     [](EllipsoidParticleEmitter&, ParticleAnimator& a, WorldParticleCollider&) {
+         a.damping = kLegacyLargest;
+         a.sizeGrow = kLegacyLargest;
+         a.force = Vector3f(kLegacyLargest, -kLegacyLargest, kLegacyLargest);
+         a.rndForce = Vector3f(kLegacyLargest, kLegacyLargest, kLegacyLargest);
+         // Below the first known state, kAutodestructOff.
+         a.autodestruct = -1;
+     }},
+    {"Legacy collider negative",
+     [](EllipsoidParticleEmitter&, ParticleAnimator&, WorldParticleCollider& c) {
+         c.bounceFactor = -4.0f;
+         // Taking -1000 seconds from a particle gives it 1000.
+         c.collisionEnergyLoss = -1000.0f;
+         c.minKillVelocity = -1.0f;
+     }},
+    {"Legacy collider bounce beyond any speed",
+     [](EllipsoidParticleEmitter&, ParticleAnimator&, WorldParticleCollider& c) {
+         // A speed of 1 becomes 1e30, still finite, but its square overflows a float.
+         c.bounceFactor = 1e30f;
+         c.collisionEnergyLoss = 0.0f;
+         c.minKillVelocity = 0.0f;
+     }},
+    {"Legacy emitter, animator and collider broken together",
+     [](EllipsoidParticleEmitter& e, ParticleAnimator& a, WorldParticleCollider& c) {
+         // Emission and energies are left alone, as only particles that are born carry the broken
+         // values from one component to the next.
+         e.SetMaxSize(kLegacyNaN);
+         e.SetLocalVelocity(Vector3f(kLegacyNaN, -kLegacyInfinity, 0.0f));
+         a.damping = kLegacyNaN;
+         a.force = Vector3f(0.0f, -kLegacyInfinity, kLegacyNaN);
+         c.bounceFactor = kLegacyNaN;
+         c.collisionEnergyLoss = kLegacyNaN;
+     }},
 };
+
+const int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+// Rounded up, so that a last row that is not full counts too.
+const int kRowCount = (kCaseCount + kCasesPerRow - 1) / kCasesPerRow;
+
+// Rows are centred on x = 0: index 7 gives x = 7 % 5 - 2 = 0 and z = 3 + 7 / 5 = 4.
+Vector3f GetCasePosition(int index)
+{
+    const float halfWidth = float(kCasesPerRow - 1) / 2.0f;
+    return Vector3f(float(index % kCasesPerRow) - halfWidth, 0.5f, kFirstRowZ + float(index / kCasesPerRow));
+}
 
 // A game object with a hostile emitter, animator, collider and renderer.
 void AddHostileLegacy(DemoDataBuild& build, const std::string& fileName, const HostileLegacyCase& c, int index)
@@ -134,9 +230,7 @@
     if (gameObject == nullptr)
         return;
     gameObject->SetName(c.name);
-    // Five cases to a row: index 7 gives x = 7 % 5 - 2 = 0 and z = 3 + 7 / 5 = 4.
-    FindComponent<Transform>(*gameObject)
-        ->SetLocalPositionWithoutNotification(Vector3f(float(index % 5) - 2.0f, 0.5f, 3.0f + float(index / 5)));
+    FindComponent<Transform>(*gameObject)->SetLocalPositionWithoutNotification(GetCasePosition(index));
     // Runs last, over the settings the object was made with, so whatever a case leaves alone keeps
     // its value.
     c.apply(*FindComponent<EllipsoidParticleEmitter>(*gameObject), *FindComponent<ParticleAnimator>(*gameObject),
@@ -146,7 +240,7 @@
 
 void AddDemoHostileLegacyParticleSystems(DemoDataBuild& build, const std::string& fileName)
 {
-    for (int i = 0; i < int(sizeof(kCases) / sizeof(kCases[0])); ++i)
+    for (int i = 0; i < kCaseCount; ++i)
         AddHostileLegacy(build, fileName, kCases[i], i);
     Transform* transform = nullptr;
     GameObject* floor = AddDemoGameObject(build, fileName, "Hostile Legacy Floor", transform);
@@ -154,9 +248,12 @@
     // The cases above are already in the file and stay there without a floor collider.
     if (floor == nullptr || box == nullptr)
         return;
-    // Centred under the grid, whose 15 cases span x from -2 to 2 and z from 3 to 5.
-    transform->SetLocalPositionWithoutNotification(Vector3f(0.0f, -1.5f, 4.0f));
-    box->SetSize(Vector3f(20.0f, 1.0f, 20.0f));
+    // Centred under the grid and grown with it: five rows span z from 3 to 7, which puts the centre
+    // at z = 5 and makes the floor 4 + 2 * 8 = 20 deep.
+    const float gridWidth = float(kCasesPerRow - 1);
+    const float gridDepth = float(kRowCount - 1);
+    transform->SetLocalPositionWithoutNotification(Vector3f(0.0f, -1.5f, kFirstRowZ + gridDepth / 2.0f));
+    box->SetSize(Vector3f(gridWidth + 2.0f * kFloorMargin, 1.0f, gridDepth + 2.0f * kFloorMargin));
     AttachDemoComponent(*floor, *box);
     // Create only makes the box; without this call it would not be stored in the file.
     build.AddObject(fileName, *box);
